The dot that marks a tab whose page differs from the saved one is easy to miss or misread. When the window is too narrow for the tab bar, a marked tab that is scrolled away shows no mark, and a half-covered tab can put its dot on a scroll button it has nothing to do with. In right-to-left layouts the dot sits where the caption begins. Nothing tells a sighted person what it means. Marks should stay noticeable while their tabs are scrolled away, sit at the caption's end, and explain themselves on hover.

The overlay `Dots` lies over the whole tab bar and paints one ellipse for each page in its set. It takes the rectangle from `bar_.tabRect(page)` and puts the dot near the top right corner. That is right as long as the whole tab is in sight and the captions run from left to right. It stops being right when either condition fails.

The first condition fails when the bar is too narrow. Qt then shows two scroll buttons and shifts the tabs, and `tabRect` returns the shifted rectangle, which can lie outside the bar. Take a bar 200 pixels wide with its buttons at x 168 to 183 and 184 to 199, and a marked tab from 150 to 249. The present arithmetic gives an x of 249 - 4 - 5, which is 240. The dot falls outside the overlay and the person sees no mark at all.

A half-covered tab is worse, because its mark misleads. With the same bar and a tab from 100 to 179, the dot starts at x 170 and lands on the button that scrolls back. The overlay is a child of the bar created after Qt's own buttons, so it most likely paints above them. The dot then looks like a statement about the earlier pages, although the tab it belongs to is cut off at the other end.

The second condition concerns direction. In a right-to-left layout the caption starts at the right, so a dot near `tab.right()` sits over its beginning. For a tab from 0 to 99 the dot is at x 90 today. Mirrored inside the tab it belongs at x 5. `QStyle::visualRect` does this mirroring to within a pixel of rounding and returns the rectangle unchanged for left-to-right layouts, so I need no branch of my own.

The third gap is meaning. `markPages` gives a marked tab the accessible name "%1, differs from the saved page", so a screen reader says what the mark stands for. Someone who looks at the screen gets five coloured pixels and no words. I want the tool tip to use that same sentence, so that both kinds of user get the same information and there is no second text to translate.

For a tab that is scrolled away I considered a dot at the edge of the visible area. It would lie on top of whichever tab happens to be there and look like that tab's own mark. The scroll button that leads to the hidden tab is a better place: it is always visible while tabs are scrolled, and it is also what the person has to press to reach the page.

Choosing the place therefore becomes one function, `placeOf`. It computes the dot on the tab first. If that dot is wholly inside the bar and touches neither button, the tab is the place. Otherwise the half of the bar in which the dot's centre lies decides the direction, reversed for right-to-left. I use the dot's position and not the tab's centre, because a very wide tab can have its centre in the near half while the end with the dot is cut off at the far side.

For the two examples this gives the expected results. The tab from 150 to 249 has its dot's centre at x 242, beyond the bar's centre at 99, so its mark goes to the forward button and is painted at x 190. The tab from 100 to 179 has a dot that touches the back button and a centre at 172, so it also moves to the forward button. Both share one place, and `paintEvent` collects distinct places, since painting an antialiased dot twice would thicken its edge.

Qt offers no public accessor for the scroll buttons, so I look them up as direct children of the bar by the object names Qt gives them, `ScrollLeftButton` and `ScrollRightButton`. This is the one dependence on Qt's internals. It is contained in `scrollButton`, and it degrades gently: if a button is not found or not visible, `placeOf` returns the tab and the dot is drawn on the tab as before. The alternative, asking the style for the button rectangles, would still leave me guessing whether the buttons are shown.

The tool tip is handled in `tabBarEvent`, next to the other events of the bar that this class answers itself. `setTabToolTip` would cover the tabs but not the scroll buttons. A button without a tool tip of its own ignores the event, and Qt then offers it to the parent with the position mapped, so the bar sees it in both cases. `tell` checks the buttons first, because a tab may lie beneath one, and `tabAt` would name a page the person is not pointing at.

On a button the tip has a line for each page marked there. On a tab it has that page's note, even if the tab is partly covered and its dot has moved to a button. Where nothing is marked, `tell` returns false and the event takes its normal course, so a tool tip for the strip as a whole can still appear there. On a marked tab the note takes precedence over it, which is the one visible trade-off.

`markPages` needs some care with its input. Controls that are on no tab page have -1 as their page number, so such a number may well be in the set. Today it is harmless, because the empty rectangle puts the dot at x -10. With the new rule that dot would count as hidden and wrongly mark a scroll button. The notes are therefore built by walking the existing tabs, and any index without a tab is dropped before it reaches the overlay.

The notes replace the overlay's set of page numbers, and comparing them decides whether anything has changed. Repeated calls with the same pages still return before touching the bar. Accessible names keep their present text for marked tabs and stay empty for the others. `markPages` keeps its signature, so the form binder that calls it needs no change.

I assume the tabs form a horizontal row, as the choice between the buttons compares x coordinates only. Tests should pin down that a wide bar paints the dot where it does now, that a narrow one marks the forward or the back button according to the side on which the tab is hidden, and that two hidden pages give one dot and a tip of two lines. A right-to-left bar, a set containing -1, and a tool tip event over an unmarked tab, which must be passed on, complete the list.

@@ -4,7 +4,8 @@
  * Left and Right go through press. show then puts the widget on the model's Tab(), and it runs
  * again on each tabChanged. The tab bar's events pass through eventFilter first, so the clicks,
  * shortcuts and wheel turns it handles never reach Qt's own page turning. An overlay on the bar
- * paints a dot on each page given to markPages.
+ * paints a dot on each tab that markPages marks, or on the scroll button that leads to it while
+ * the tab is out of sight, and a tool tip there tells what the dot means.
  */
 #include "qt/surface/tab_strip_view.h"
 
@@ -14,15 +15,23 @@
 #include "qt/surface/spoken_names.h"
 #include "qt/surface/text.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
+#include <map>
+#include <utility>
 
 namespace headerdtc::qt {
 
-// Lies over the tabs and has a dot in the corner of each that is marked.
+// Lies over the tabs and has a dot in the corner of each that is marked. When the bar is too narrow
+// for all tabs, a dot that would be out of sight is on the scroll button that leads to its tab.
 class TabStripView::Dots : public QWidget {
   public:
     // A child of the bar, so it paints above the tabs. Clicks pass through it, and the bar's
@@ -37,25 +46,82 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    std::set<int> pages;
+    // Marks the pages that have a note here, and no others. Tells whether that is a change.
+    bool mark(std::map<int, QString> notes) {
+        if (notes == notes_) return false;
+        notes_ = std::move(notes);
+        update();
+        return true;
+    }
+
+    // Shows what the mark at the position means: the note of the tab there, or on a scroll button
+    // the notes of all pages marked on it. Tells whether there was anything to show.
+    bool tell(const QHelpEvent& help) const {
+        QRect button = scrollButton(true);
+        if (!button.contains(help.pos())) button = scrollButton(false);
+        if (!button.contains(help.pos())) button = QRect();
+        // A tab may lie beneath the button, but it is the button that is pointed at.
+        const int tab = button.isNull() ? bar_.tabAt(help.pos()) : -1;
+        QStringList lines;
+        for (const auto& [page, note] : notes_)
+            if (page == tab || placeOf(page) == button) lines += note;
+        if (lines.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), &bar_,
+                           button.isNull() ? bar_.tabRect(tab) : button);
+        return true;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // A dot of Size pixels, Margin pixels in from the top right of each marked tab.
-        constexpr int Size = 5;
-        constexpr int Margin = 4;
+        // Several pages may be marked on one scroll button, which gets a single dot for them.
+        QList<QRect> places;
+        for (const auto& [page, note] : notes_) {
+            const QRect place = placeOf(page);
+            if (!places.contains(place)) places += place;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(frameColor(palette()));
-        for (const int page : pages) {
-            const QRect tab = bar_.tabRect(page);
-            painter.drawEllipse(tab.right() - Margin - Size, tab.top() + Margin, Size, Size);
-        }
+        for (const QRect& place : places) painter.drawEllipse(dotIn(place));
     }
 
   private:
+    // The dot of a tab or scroll button: in the top corner where a caption ends, which is the left
+    // one when the layout runs from right to left.
+    QRect dotIn(const QRect& place) const {
+        constexpr int Size = 5;
+        constexpr int Margin = 4;
+        const QRect dot(place.right() - Margin - Size, place.top() + Margin, Size, Size);
+        return QStyle::visualRect(bar_.layoutDirection(), place, dot);
+    }
+
+    // Where the scroll button to the earlier or the later pages is; null while it does not show.
+    // Qt gives access to the buttons only as children of the bar, by these names.
+    QRect scrollButton(bool earlier) const {
+        const QString name = earlier ? QStringLiteral("ScrollLeftButton")
+                                     : QStringLiteral("ScrollRightButton");
+        const auto* button = bar_.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+        return button && button->isVisible() ? button->geometry() : QRect();
+    }
+
+    // What carries the dot of a page: its tab, or a scroll button while the dot on the tab would
+    // be outside the bar or on one of the buttons.
+    QRect placeOf(int page) const {
+        const QRect tab = bar_.tabRect(page);
+        const QRect dot = dotIn(tab);
+        const bool covered =
+            dot.intersects(scrollButton(true)) || dot.intersects(scrollButton(false));
+        if (bar_.rect().contains(dot) && !covered) return tab;
+        // The side on which the dot is lost; earlier pages are on the right in a layout from right
+        // to left.
+        const bool onLeft = dot.center().x() < bar_.rect().center().x();
+        const QRect button = scrollButton(onLeft != bar_.isRightToLeft());
+        return button.isNull() ? tab : button;
+    }
+
     QTabBar& bar_;
+    std::map<int, QString> notes_;  // by page, for the marked ones
 };
 
 TabStripView::TabStripView(TabStrip& model, QTabWidget& widget, FormFace face)
@@ -89,16 +155,18 @@
 }
 
 void TabStripView::markPages(const std::set<int>& pages) {
-    if (pages == dots_->pages) return;
-    dots_->pages = pages;
-    dots_->update();
+    // Only pages that have a tab: any other number would end up on a scroll button.
+    std::map<int, QString> notes;
     for (int page = 0; page < tabs_.count(); ++page) {
+        if (!pages.contains(page)) continue;
         const QString caption = toQt(model_.captions().at(static_cast<std::size_t>(page)));
-        // A marked tab is announced with its caption and a note; an unmarked one has its
-        // accessible name set empty.
-        tabs_.tabBar()->setAccessibleTabName(
-            page,
-            pages.contains(page) ? tr("%1, differs from the saved page").arg(caption) : QString());
+        notes[page] = tr("%1, differs from the saved page").arg(caption);
+    }
+    if (!dots_->mark(notes)) return;
+    // A marked tab is announced with its note; an unmarked one has its accessible name set empty.
+    for (int page = 0; page < tabs_.count(); ++page) {
+        const auto note = notes.find(page);
+        tabs_.tabBar()->setAccessibleTabName(page, note == notes.end() ? QString() : note->second);
     }
 }
 
@@ -149,6 +217,9 @@
         }
         case QEvent::KeyPress:
             return keyPressed(static_cast<const QKeyEvent&>(event));
+        // Comes here from the scroll buttons too, which have no tool tips of their own.
+        case QEvent::ToolTip:
+            return dots_->tell(static_cast<const QHelpEvent&>(event));
         // The mouse wheel must not turn pages.
         case QEvent::Wheel:
             return true;
